The branches for the echo, stdin and priority actions carry their whole implementation inside main: hex encoding, a read loop and a platform conditional sit among the verb comparisons. The stdin and priority branches also each build the same kind of "name:number" result line by hand, and the Windows setup repeats one call for three streams. This makes it hard to see what each action does, and a new numeric action would copy the line format again. Make these parts readable and free of that repetition. The bytes written and the exit status must stay exactly as they are.

The echo, stdin and priority branches each mix two levels of detail. The branch condition says which action was asked for, and directly below it comes the mechanics: nibble lookups for echo, a 4096-byte fread loop for stdin, and an #ifdef with two assignments for priority. Someone who wants to know what an action prints has to read through all of that first. Nothing is wrong with the results, so this is purely a matter of structure, and the constraint is that the output does not move by a single byte.

There is one real duplication in the two numeric branches. stdin writes "stdin:" plus a number plus a newline, and priority writes "priority:" plus a number plus a newline. In both cases the label is identical to the verb that selected the branch. A small function, report, can take the name and the number and write that line once. Passing verb as the name gives the same text as the literals, because the branch is only entered when verb equals that literal.

The two numbers have different types: the stdin total is a std::size_t and the priority is a long. I could give report a single wide integer parameter and convert, but a short template that forwards to std::to_string keeps each value in its own type and needs no cast at the call. The alternative of passing an already formatted string would leave std::to_string repeated in both branches, so it removes less.

For echo, the part worth moving out is the conversion of one argument to hex. I make that to_hex, which takes a string and returns its digits, and place it just before decode, since both are pure text conversions. The newline stays with the caller, because it belongs to the layout of echo's output and not to the encoding. The loop over the later arguments and the return 0 after it also stay in the branch, because they are what makes echo consume the rest of the command line.

The loop variable in to_hex must remain an unsigned char. With a plain char that is signed, a byte such as 0xc3 would be negative, and c >> 4 would index before the start of digits. For the two bytes c3 a9, the present lines append c, 3, a and 9 and then write "c3a9\n". Under the new lines to_hex returns "c3a9" and the branch adds the newline, so the result is the same. An empty argument gives an empty hex string both before and after, so it still produces a bare newline.

The stdin loop moves into drain_stdin without any change to its logic. Take an input of 5000 bytes that arrives in full: fread returns 4096, then 904, then 0, and the total is 5000. Today the branch writes "stdin:5000\n" from its literal. Afterwards report receives "stdin" and 5000 and writes the same line. With empty input the first fread returns 0, the total stays 0, and the line is "stdin:0\n" in both forms.

For priority, the platform conditional moves into own_priority, which returns a long on both sides. On Windows the cast of the GetPriorityClass result is kept, and elsewhere the int from getpriority widens to long as it does in the present initialisation. A process with niceness 5 gets "priority:5\n" either way. getpriority can return -1 both as a legitimate niceness and as an error, and the present lines do not tell the two apart. I leave that alone, because separating them would be a change of behaviour.

The Windows setup in main calls _setmode three times with only the stream differing. A range-based for over stdin, stdout and stderr says the same with the mode named once. The order of the calls changes slightly, since stdin now comes first, but each call affects only its own descriptor and none of the three lines depends on another. The comment about CRLF translation still describes what the loop does.

I considered going further and replacing the if chain with a table from verb to function. That does not fit well here: echo needs the position in the argument list and ends the program, and exit returns a status from main. A table would need a richer handler signature to express those, which costs more than the chain does. Moving only the bodies that have real internal detail gives most of the benefit and keeps control flow where it can be read.

No new behaviour needs a new test. What should be pinned down is the exact output of the three actions: echo with a non-ASCII argument and an empty one, stdin with more than 4096 bytes so that the loop runs more than once, and priority as a single line with its label. The tests that start this program probably cover part of that already, but that still has to be checked. The Windows branches need a build on that platform, because a POSIX compiler never looks at them.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Two lowercase hex digits for each byte.
+std::string to_hex(const std::string& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
 std::string decode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,14 +67,35 @@
   std::fflush(stream);
 }
 
+// Writes the result line of an action that yields a number: "NAME:N\n".
+template <typename Number>
+void report(const std::string& name, Number number) {
+  write(stdout, name + ":" + std::to_string(number) + "\n");
+}
+
+// Reads standard input to its end; returns how many bytes there were.
+std::size_t drain_stdin() {
+  std::size_t total = 0;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) total += n;
+  return total;
+}
+
+// This process's niceness on POSIX, its priority class on Windows.
+long own_priority() {
+#ifdef _WIN32
+  return static_cast<long>(GetPriorityClass(GetCurrentProcess()));
+#else
+  return getpriority(PRIO_PROCESS, 0);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
   // Bytes out exactly as given: no CRLF translation.
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
-  _setmode(_fileno(stdin), _O_BINARY);
+  for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
 #endif
   const auto args = zephrane::tools::utf8_args(argc, argv);
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -84,28 +116,14 @@
       std::signal(SIGTERM, SIG_IGN);
 #endif
     } else if (verb == "echo") {
-      static const char* digits = "0123456789abcdef";
       for (std::size_t k = i + 1; k < args.size(); ++k) {
-        std::string hex;
-        for (unsigned char c : args[k]) {
-          hex += digits[c >> 4];
-          hex += digits[c & 15];
-        }
-        write(stdout, hex + "\n");
+        write(stdout, to_hex(args[k]) + "\n");
       }
       return 0;
     } else if (verb == "stdin") {
-      std::size_t total = 0;
-      char buffer[4096];
-      while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) total += n;
-      write(stdout, "stdin:" + std::to_string(total) + "\n");
+      report(verb, drain_stdin());
     } else if (verb == "priority") {
-#ifdef _WIN32
-      const long priority = static_cast<long>(GetPriorityClass(GetCurrentProcess()));
-#else
-      const long priority = getpriority(PRIO_PROCESS, 0);
-#endif
-      write(stdout, "priority:" + std::to_string(priority) + "\n");
+      report(verb, own_priority());
     } else if (verb == "exit") {
       return std::atoi(value.c_str());
     } else {
